Writing a result spends as much work on pixels that the effect left alone as on those it changed. Each one goes through a per-pixel conversion, and so does each file pixel outside the area the effect saw, although the output often just repeats the file's samples there. An effect that touches a small part of a large picture should not pay for the rest. Where the output keeps the file's form of alpha and takes every channel from the file, carry unchanged and unseen pixels over in whole stretches. The samples written must stay exactly as they are today.

The seen part of a row is handled in TakeSeen with one of two loops. If the output type equals the file's type and plain_.Suits() is true, each pixel goes through plain_.Take. Otherwise each pixel goes through taker_.Take. Neither loop asks first whether the effect changed the pixel, so an untouched pixel costs a full call just like a changed one.

The part outside the seen area is no better. TakeOutside tests form_.wholeFrame for every pixel, then either fetches the result row again with RowOf or asks originals_.At for the position again, and finally calls TakeNew or TakeUnseen. For an output that covers the file's own data window, these pixels are by definition the file's samples, yet each of them is converted separately.

The taker declarations tell me when this work is redundant. PixelTaker treats all channels as kept when the given and the result pixel agree in all four channels, and a kept channel becomes Converted<Out>(file[channel.source]), provided that the output channel has a source and that file and output agree on alpha. PlainTaker copies the original sample for such a pixel. So under those conditions an unchanged pixel is a plain selection of file samples, and nothing about straight or associated colour has to be worked out.

That gives the rule for a run copier, which I call RunCopier. It suits when input.straight equals form.straight or the file has no alpha, and when no output channel has a negative source. If either condition fails, its list of sources stays empty, Suits() is false, and the pixels take the per-pixel route as they do now. An output with a new channel, or one that turns associated colours into straight ones, therefore keeps its present calculation.

I do not require the output type to equal the file's type. Converted is already the function used for a kept sample, so calling it directly for each source gives the same value without building the straight pixel first. When the types agree and the output channels are exactly the file's channels in the file's order, even that is unnecessary, and a single std::copy_n moves the whole run. Copying samples of the same type also leaves NaN values and values above white alone, which matches what Converted promises for equal types.

In TakeSeen I split the range into alternating runs. EndOfRun starts at a column, notes whether the effect left that pixel, and moves on until the answer changes or the range ends. It always advances by at least one column, so the loop terminates. The comparison uses ChannelsOf on both pixels, the same comparison that the takers make, so the two places cannot disagree about what unchanged means. The existing loops move into TakeEach, which receives pointers to the start of its run and a pixel count.

Take a row whose seen range is columns 0 to 6, with four channels in file order and equal sample types, where the effect changed only columns 2 and 3. The present loops make six Take calls. The new code finds the runs 0 to 2, 2 to 4 and 4 to 6. The first and last are each one copy of 2 times 4, that is 8 samples, and only the middle run makes two Take calls. A 16-bit sample of 40001 in column 0 comes out as 40001 either way.

For the outside part, suppose five pixels of such a file lie left of the seen area and the output is not a whole frame. Today that means five calls of originals_.At and five of TakeUnseen. Afterwards it is one At call and one copy of 20 samples. This relies on the samples of a row being contiguous from the first pixel on, which At guarantees for both of its sources: the step between neighbouring columns is always Channels() samples.

The order of channels deserves care. An output that swaps red and blue has as many channels as a three-channel file, so comparing counts alone would copy it wrongly. The constructor therefore checks that each source equals its own position. With sources 2, 1, 0, a file pixel of 10, 20, 30 is written as 30, 20, 10 through the per-sample loop. An output that drops alpha from a four-channel file fails the count check and takes the same loop.

A whole-frame output needs the effect's pixels outside the seen area, and there is no file sample to copy there. That branch stays with TakeNew, but the decision and the row lookup now happen once per range. I keep an early return for an empty range, because At and RowOf are now called before any loop, and a row without outside pixels must not ask for a position that may not exist.

I considered comparing whole rows and copying only those that are entirely unchanged. That would be simpler, but a vertical band of changed pixels would then defeat it in every row. Another option is to put the shortcut inside PixelTaker::Take, but it would still be one call per pixel and could never become a block copy. Running rows on several threads is a different trade: OriginalRows keeps a rebuilt row as state, and one taker serves all rows, so it would need separate takers.

There is a price. Where the effect changed everything, each pixel is compared once to find the run and again inside the taker. When changed and unchanged pixels alternate, runs shrink to a single pixel and the bookkeeping is at its worst. I expect both costs to be small beside the conversion itself, though that should be measured. Outputs that the copier does not suit skip the search for runs altogether.

Nothing changes for callers. Some take a single row at a time and others take blocks, and both still get interleaved rows of the same size, since Copy writes one sample per output channel and returns the advanced pointer just as the loops do. The only extra header is for std::copy_n, together with the one for std::size_t.

A test should compare output samples for a row with unchanged pixels at both ends and changed ones between them, and for a row where only the last pixel changed. It should repeat this with reordered channels, with a dropped alpha, with a file of associated alpha written in the same form, and with an output type that differs from the file's. A data window that reaches beyond the seen area covers the outside copy, and a float sample of 1.5 in an untouched pixel should come back as 1.5.

@@ -3,6 +3,8 @@
 
 #include <OpenImageIO/half.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
@@ -14,6 +16,62 @@
 
 namespace vitrell::media {
 namespace {
+
+// Whether the effect left a pixel as it was given.
+template <typename Pixel>
+bool IsLeft(const Pixel& given, const Pixel& result) {
+  return ChannelsOf(given) == ChannelsOf(result);
+}
+
+// The end of the run that starts at x: the pixels up to there are all left by the effect, or all
+// changed. For x below end it is at least x + 1.
+template <typename Pixel>
+int EndOfRun(const Pixel* given, const Pixel* result, int x, int end) {
+  const bool left = IsLeft(given[x], result[x]);
+  do {
+    ++x;
+  } while (x < end && IsLeft(given[x], result[x]) == left);
+  return x;
+}
+
+// Writes runs of pixels that the output keeps whole, because the effect left them or did not see
+// them. Each of their samples is one of the file's, at most in another type.
+template <typename Sample, typename Out>
+class RunCopier {
+ public:
+  RunCopier(const Picture& input, const OutputForm& form) : channels_(input.Channels()) {
+    // An empty sources_ makes Suits false. Colours that go from straight to associated alpha or
+    // back, and channels that the file lacks, have to be computed.
+    if (input.straight != form.straight && input.layout.HasAlpha()) return;
+    for (const OutputChannel& channel : form.channels) {
+      if (channel.source < 0) {
+        sources_.clear();
+        return;
+      }
+      sources_.push_back(static_cast<std::size_t>(channel.source));
+    }
+    inOrder_ = sources_.size() == channels_;
+    for (std::size_t i = 0; i < sources_.size(); ++i) inOrder_ = inOrder_ && sources_[i] == i;
+  }
+
+  bool Suits() const { return !sources_.empty(); }
+
+  // Returns the place after the last sample written.
+  Out* Copy(const Sample* file, std::size_t pixels, Out* out) const {
+    if constexpr (std::is_same_v<Sample, Out>) {
+      if (inOrder_) return std::copy_n(file, pixels * channels_, out);
+    }
+    for (std::size_t i = 0; i < pixels; ++i, file += channels_) {
+      for (const std::size_t source : sources_) *out++ = Converted<Out>(file[source]);
+    }
+    return out;
+  }
+
+ private:
+  const std::size_t channels_;
+  std::vector<std::size_t> sources_;  // the file's channel for each one of the output
+  bool inOrder_ = false;              // the output has the file's channels, in the file's order
+};
 
 template <typename Sample, typename Pixel, typename Out>
 class RowTaker {
@@ -29,7 +87,8 @@
         seen_(input.Seen()),
         window_(window),
         taker_(input, form),
-        plain_(input, form) {}
+        plain_(input, form),
+        runs_(input, form) {}
 
   // Splits the row at the seen window: for window x 0 to 100 and seen x 10 to 60, 0 to 10 and 60
   // to 100 go to TakeOutside and 10 to 60 to TakeSeen. A row outside the seen area sends the whole
@@ -44,6 +103,7 @@
   }
 
  private:
+  // Pixels that both the file and the effect have.
   Out* TakeSeen(int y, int begin, int end, Out* out) {
     if (begin >= end) return out;
     // The file pointer starts at column `begin` and steps input_.Channels() per pixel. The
@@ -51,19 +111,40 @@
     const Sample* file = originals_.At(begin, y);
     const Pixel* before = RowOf<Pixel>(given_, y);
     const Pixel* after = RowOf<Pixel>(result_, y);
+    if (!runs_.Suits()) {
+      return TakeEach(file, before + begin, after + begin, static_cast<std::size_t>(end - begin),
+                      out);
+    }
+    // Runs that the effect left alternate with runs that it changed. For changes in columns 2 and
+    // 3 of 0 to 6, 0 to 2 and 4 to 6 are copied and 2 to 4 is computed.
+    while (begin < end) {
+      const int stop = EndOfRun(before, after, begin, end);
+      const auto pixels = static_cast<std::size_t>(stop - begin);
+      out = IsLeft(before[begin], after[begin])
+                ? runs_.Copy(file, pixels, out)
+                : TakeEach(file, before + begin, after + begin, pixels, out);
+      file += pixels * input_.Channels();
+      begin = stop;
+    }
+    return out;
+  }
+
+  // Computes pixel by pixel. All three pointers are at the first of the pixels.
+  Out* TakeEach(const Sample* file, const Pixel* before, const Pixel* after, std::size_t pixels,
+                Out* out) const {
     // PlainTaker writes samples of the file's own type, so it is compiled and used only when the
     // output has that type.
     if constexpr (std::is_same_v<Sample, Out>) {
       if (plain_.Suits()) {
-        for (int x = begin; x < end; ++x, file += input_.Channels()) {
-          out = plain_.Take(file, before[x], after[x], out);
+        for (std::size_t i = 0; i < pixels; ++i, file += input_.Channels()) {
+          out = plain_.Take(file, before[i], after[i], out);
         }
         return out;
       }
     }
     // PixelTaker::Take does not advance `out`, so the loop moves it by one output pixel.
-    for (int x = begin; x < end; ++x) {
-      taker_.Take(file, before[x], after[x], out);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      taker_.Take(file, before[i], after[i], out);
       file += input_.Channels();
       out += form_.channels.size();
     }
@@ -72,14 +153,22 @@
 
   // Pixels that only the effect has, or only the file.
   Out* TakeOutside(int y, int begin, int end, Out* out) {
+    // An empty range may lie where neither the file nor the effect has a row.
+    if (begin >= end) return out;
+    // A whole-frame output takes pixels outside the seen area from the effect's result; otherwise
+    // they are the file's own samples at that place.
+    if (form_.wholeFrame) {
+      const Pixel* result = RowOf<Pixel>(result_, y);
+      for (int x = begin; x < end; ++x, out += form_.channels.size()) {
+        taker_.TakeNew(result[x], out);
+      }
+      return out;
+    }
+    const Sample* file = originals_.At(begin, y);
+    if (runs_.Suits()) return runs_.Copy(file, static_cast<std::size_t>(end - begin), out);
     for (int x = begin; x < end; ++x, out += form_.channels.size()) {
-      // A whole-frame output takes pixels outside the seen area from the effect's result;
-      // otherwise they are the file's own samples at that place.
-      if (form_.wholeFrame) {
-        taker_.TakeNew(RowOf<Pixel>(result_, y)[x], out);
-      } else {
-        taker_.TakeUnseen(originals_.At(x, y), out);
-      }
+      taker_.TakeUnseen(file, out);
+      file += input_.Channels();
     }
     return out;
   }
@@ -93,6 +182,7 @@
   const Window window_;
   const PixelTaker<Sample, Pixel, Out> taker_;
   const PlainTaker<Sample, Pixel> plain_;
+  const RunCopier<Sample, Out> runs_;
 };
 
 using TakeRow = std::function<void(int row, void* out)>;
